The register window promises that its spreadsheet and its printed sheet carry just the rows on show, but the tests export and print the unfiltered table, so ignoring the search would go unnoticed. The search is checked only with a pupil's name, never with a file name and never together with a state filter. Rereading is checked only with a file added to the folder. Please cover these cases: searching by file, search and state combined, a file rewritten or removed before a reread, and the named spreadsheet and sheet of a searched class. Existing checks must stay.

I start from what the two register tests prove about the rows on show. The search check types "ALUNNO 1" and expects 11 rows and the caption "Mostrate 11 di 32.", then clears the field. The state check hides the complete assessments and expects 2 rows. Each filter is exercised alone, and no export or print afterwards depends on the result. The export test checks only that the named workbook contains "Alunno 17", and no search is in force around that check.

That last check is the weakest one. The register window documents its spreadsheet and its class sheet as being made of the rows on show. If the export took every row of the model instead, "Alunno 17" would still be in the workbook and the test would still pass. A teacher who searches for a few pupils and exports them would then hand over the whole class, so this promise deserves a check that can fail.

Take the search text "Alunno 1" as an example. The rows on show are pupil 1 and pupils 10 to 19, which makes 11. With the present lines no workbook is ever written in that state. With the new lines the workbook has to name those 11 pupils and no other. An export that ignored the filter would name all 30, and the comparison would fail with two list sizes, 30 against 11, that make the mistake obvious.

To compare sets rather than look for one name, I add a small helper, pupilsIn, which returns the pupils of the class whose names stand in a text. It works on the workbook's text, on the sheet's text and on the joined names of the table, so the same expected list serves all three. Names are matched as substrings, so "Alunno 1" is also found inside "Alunno 17". This does no harm here, because pupil 1 is among the searched rows anyway, and "Alunno 2" or "Alunno 3" cannot be found unless one of those names or a longer one beginning with it is present. I say so in the helper's comment, because a different search text could make it matter.

I considered building the expected list by hand, or comparing against shownRows(). A handwritten list repeats the search logic in the test, and shownRows() is probably what the export itself uses, so a fault there would hide on both sides. Reading the names from the table's own model compares the document with what the user sees. I still pin the count to 11, so that an empty list on both sides cannot pass.

For the search by file I use "alunno17", without a space. The pupil's name is "Alunno 17", so a plain match on the name alone would give no row, while the file name Tipolab-dati-Alunno17 does contain the text. The second text, "dati-rotto", should give the damaged file alone, and I check its file column as well as the count. "Alunno 99" should leave the table empty. The existing clear() then restores the full table for the state check that follows.

The combined case sits where the complete assessments are already hidden. Searching for "Alunno 17" there must give 0 rows, since that assessment is complete, while "dati-rotto" must still give 1. A filter that accepted a row when either condition held would show rows in the first case. I also check that the caption counts the rows left on show by the state filter, "Mostrate 2 di 32.", in the form it already uses for the search. After the search is emptied and the box is ticked again, all 32 rows have to come back.

Rereading needs two more cases. At present the test adds a file and expects one more row, with the selection still on the fifth pupil's file. The register is meant to read again only the files that changed, so the interesting failures are a stale row for a rewritten file and a leftover row for a deleted one. I rewrite the third pupil's archive with another name and remove Tipolab-dati-rotto before a single reread. The count goes from kClassSize + 3 to kClassSize + 2, and the selection must stay where it was.

The new name is "Alunna trasferita", which is longer than "Alunno 3". I choose a different length on purpose: how the program recognises a changed file is probably a matter of time and size, and a name of equal length would make the test lean on timestamp resolution alone. After the reread, the search "Alunno 3" must give only "Alunno 30", and "trasferita" must give the renamed pupil. A row kept from the earlier reading would fail both of these checks.

The sheet check goes at the end of the export test, because an existing check there expects exactly one document after the print without names. Printing earlier would force me to change that number. At the end I untick "senzanomi", search again and print, so the opener holds 2 documents. I also check that no file is asked for, since a sheet with names has no codes and therefore needs no key.

The filtered workbook goes to a file of its own, mostrate.xlsx, so the later steps on classe.xlsx, including its removal and the check that a cancelled export leaves nothing, are untouched. The search is emptied right after it, because the next exports count on the whole register: one of them looks for the code P0032. I leave the key of a searched export without names alone, since how codes are numbered within a searched selection still has to be checked before a test fixes it.

Everything fits in the two existing test functions, so no new slot has to be declared. The helpers are local to the file, and those that touch the window are built on shown, shownCount and control. On these two points the comment at the top of the file speaks only of rereading and of exports without names, so I widen it to match what the tests now cover. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The register window on a class folder: thirty complete assessments with
 // different prevailing types, an incomplete one, a damaged one and a file that
 // is not an archive; its states, sort, search and keyboard, opening an
-// assessment from it, rereading, and the exports without names.
+// assessment from it, rereading after files are added, rewritten and removed,
+// and the exports of the rows on show, with names and without.
 #include "test_dati.h"
 #include "test_support.h"
 #include "windows/current_results.h"
@@ -75,6 +76,33 @@
     return reg->findChild<QTableView*>(QStringLiteral("tabella"))->model()->rowCount();
 }
 
+// The person of every row on show, in the order shown.
+QStringList shownPeople(const registro* reg)
+{
+    QStringList people;
+    for (int row = 0; row < shownCount(reg); ++row)
+        people << shown(reg, row, 0);
+    return people;
+}
+
+// Puts `text` in the search field, in place of what it held.
+void searchFor(registro* reg, const QString& text)
+{
+    control<QLineEdit>(reg, QStringLiteral("cerca"))->setText(text);
+}
+
+// The pupils of the class named in `text`, by number. "Alunno 1" is found
+// inside "Alunno 17" too: compare only texts where pupil 1 stands anyway.
+QStringList pupilsIn(const QString& text)
+{
+    QStringList names;
+    for (int n = 1; n <= kClassSize; ++n) {
+        const QString name = QStringLiteral("Alunno %1").arg(n);
+        if (text.contains(name)) names << name;
+    }
+    return names;
+}
+
 // Every text inside the workbook's parts, as Python's zipfile reads them.
 QString workbookText(const QString& path)
 {
@@ -135,13 +163,29 @@
     control<QLineEdit>(reg, "cerca")->setText(QStringLiteral("ALUNNO 1"));
     QCOMPARE(shownCount(reg), 11); // 1 and 10 to 19
     QVERIFY(caption(reg, "riepilogo").contains(QStringLiteral("Mostrate 11 di 32.")));
+    // The file is searched too: without the space the text is in no name.
+    searchFor(reg, QStringLiteral("alunno17"));
+    QCOMPARE(shownPeople(reg), QStringList{QStringLiteral("Alunno 17")});
+    searchFor(reg, QStringLiteral("dati-rotto"));
+    QCOMPARE(shownCount(reg), 1);
+    QCOMPARE(shown(reg, 0, 9), QStringLiteral("Tipolab-dati-rotto"));
+    searchFor(reg, QStringLiteral("Alunno 99"));
+    QCOMPARE(shownCount(reg), 0);
     control<QLineEdit>(reg, "cerca")->clear();
     clickBox(reg, QStringLiteral("stato_1"));
     QCOMPARE(shownCount(reg), 2);
     table->sortByColumn(4, Qt::AscendingOrder);
     QVERIFY(shown(reg, 0, 4).startsWith(QStringLiteral("danneggiata: Il file")));
     QVERIFY(shown(reg, 1, 4).startsWith(QStringLiteral("incompleta: ")));
+    QVERIFY(caption(reg, "riepilogo").contains(QStringLiteral("Mostrate 2 di 32.")));
+    // A row is on show only when both its state and the search admit it.
+    searchFor(reg, QStringLiteral("Alunno 17"));
+    QCOMPARE(shownCount(reg), 0);
+    searchFor(reg, QStringLiteral("dati-rotto"));
+    QCOMPARE(shownCount(reg), 1);
+    searchFor(reg, QString());
     clickBox(reg, QStringLiteral("stato_1"));
+    QCOMPARE(shownCount(reg), kClassSize + 2);
 
     // Enter opens the assessment of the row, asking first about unsaved work.
     table->sortByColumn(1, Qt::AscendingOrder);
@@ -167,6 +211,22 @@
     QTRY_VERIFY(!reg->loading());
     QCOMPARE(reg->model().rowCount(), kClassSize + 3);
     QCOMPARE(table->currentIndex().data(RegisterModel::kPathRole).toString(), fifth);
+
+    // A file rewritten and another removed: the rows follow, the selection stays,
+    // and the search finds the new name and no longer the old one.
+    const QString third = dir.filePath(QStringLiteral("3B/Tipolab-dati-Alunno3"));
+    QByteArray renamed = test::readFile(third);
+    renamed.replace("Alunno 3", "Alunna trasferita");
+    test::writeFile(third, renamed);
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Tipolab-dati-rotto"))));
+    reg->aggiorna();
+    QTRY_VERIFY(!reg->loading());
+    QCOMPARE(reg->model().rowCount(), kClassSize + 2);
+    QCOMPARE(table->currentIndex().data(RegisterModel::kPathRole).toString(), fifth);
+    searchFor(reg, QStringLiteral("Alunno 3"));
+    QCOMPARE(shownPeople(reg), QStringList{QStringLiteral("Alunno 30")});
+    searchFor(reg, QStringLiteral("trasferita"));
+    QCOMPARE(shownPeople(reg), QStringList{QStringLiteral("Alunna trasferita")});
 }
 
 void TestRegistro::exportsWithoutNames()
@@ -186,6 +246,20 @@
     QCOMPARE(program.dialogs.messages.size(), 1);
     QCOMPARE(program.dialogs.messages[0].icon, QMessageBox::Information);
     QVERIFY(workbookText(workbook).contains(QStringLiteral("Alunno 17")));
+
+    // After a search: the rows on show and none of the others.
+    searchFor(reg, QStringLiteral("Alunno 1"));
+    const QStringList searched = pupilsIn(shownPeople(reg).join(u'\n'));
+    QCOMPARE(searched.size(), 11); // 1 and 10 to 19
+    const QString partial = dir.filePath(QStringLiteral("mostrate.xlsx"));
+    program.dialogs.clear();
+    program.dialogs.fileAnswers << partial;
+    clickButton(reg, QStringLiteral("esporta"));
+    QCOMPARE(program.dialogs.messages.size(), 1);
+    const QString partialText = workbookText(partial);
+    QCOMPARE(pupilsIn(partialText), searched);
+    QVERIFY(!partialText.contains(QStringLiteral("Tipolab-dati-rotto")));
+    searchFor(reg, QString());
 
     // Without: the key asked for after the spreadsheet; cancelled, nothing written.
     clickBox(reg, QStringLiteral("senzanomi"));
@@ -217,4 +291,13 @@
                                     QStringLiteral("Tipolab-dati"), QStringLiteral("prova")})
             QVERIFY2(!text.contains(name), qPrintable(name));
     }
-}
+
+    // With names again, the sheet of a search: its rows alone, and no key asked for.
+    clickBox(reg, QStringLiteral("senzanomi"));
+    searchFor(reg, QStringLiteral("Alunno 1"));
+    program.dialogs.clear();
+    clickButton(reg, QStringLiteral("stampa"));
+    QVERIFY(program.dialogs.files.isEmpty());
+    QCOMPARE(program.documents.opener->documents.size(), 2);
+    QCOMPARE(pupilsIn(textsOf(program.documents.opener->documents.last()).join(u'\n')), searched);
+}
